In the layout-run planning code, combining marks and directional embeddings are handled in one shared loop, although the two rules have little to do with each other. That loop needs an extra turn past the end of the text and is hard to follow. The decoding of surrogate pairs is also spelled out separately in four places, so a slip in one copy would go unnoticed. Please restructure this so that the two rules can be read and changed independently and pairs are decoded in one place. Plans, plain texts and markup checks must come out exactly as they do today.

`planMarksAndEmbeddings` answers two questions in one pass. It finds the groups of combining marks that are set apart, and it finds where a run of directional embeddings needs a joiner. The two answers go into different vectors of the plan, `apart` and `additions`, and neither rule reads the counters of the other. The only things they share are the loop and the decoded character, but to change one rule I have to reason about both.

The loop is harder to follow than either rule. It runs while `i <= length`, so it takes one extra turn with a made-up character 0, whose only job is to close a group still open at the end. Because of that turn, several conditions have to test `i < length` again. There is also a `continue` for invisible characters between marks, which skips the embedding rule too. A reader has to work out whether that skip matters.

The second awkwardness is the surrogate handling. The test for a high half followed by a low half, and the call to `surrogateToUcs4`, are written out in this loop, in `startsLetter`, in `thaiItems` and in `markupMayNeed`. Each copy advances differently: by `width`, by an extra `++i`, or not at all. All of them have to agree on what an unpaired half means, and nothing enforces that.

I start with the decoding. A small `CodePoint` holds the code and the number of `QChar`s that it takes, and `codePointAt` fills it in. An unpaired half, or a position on the second half of a pair, gives the surrogate value itself with width 1, which is what the copies do now. On top of that, `eachCodePoint` visits a text from start to end and passes each code and its position. The mark rule, the embedding rule and `thaiItems` all need exactly this walk.

The mark rule becomes `marksApart`, which returns the ranges. Closing a group is a local `endGroup`, called in three situations: when the next group boundary comes, when a character ends the cluster, and once after the walk with `text.size()`. The last call replaces the extra turn, so no character has to be invented. If no group is open, `endGroup` appends nothing.

The embedding rule becomes `embeddingJoiners`, which returns the additions. It keeps the count, the limit and the treatment of boundary-neutral characters: they neither count as embeddings nor reset the count. `plan` then assigns `marksApart(text)` to `apart` and merges the joiners with the places to break, with the joiners still passed first to `merged`.

The point that needs care is the old `continue`. An invisible character between marks, such as a left-to-right mark, never reached the embedding rule, and in the separate walk it does. This cannot change a result. The skip applies only while `marks > 0`, so the last character that was not skipped is a combining mark. Unicode does not class combining marks as boundary neutral, so that mark has already set `embeddings` to 0. The invisible character then either leaves the count at 0 or sets it to 0 again. Embedding characters themselves were never skipped, and in `keepsCluster` they still end the marks' cluster.

For a concrete case, take the letter a followed by 65 copies of U+0301, at positions 1 to 65. The 31st mark stands at position 31 and is read when `marks` is 30, so a group opens there. At position 61 `marks` is 60 and the group closes, which gives the range from 31 to 61. The old loop and the new walk both produce this single range, and the five marks from 61 on stay outside it.

An open group at the end shows the other branch. With the letter a, 40 marks and then U+200D, the text has 42 characters and a group opens at 31. The old code closes it on its extra turn at `i` equal to 42, and the new code closes it with `endGroup(42)`, so the range is 31 to 42 either way and includes the joiner. For 31 copies of U+202A, both versions add one U+034F before position 30, where the count has reached `MaxEmbeddingsInRow`.

Splitting the rules means that the text is walked twice, so I looked at what that costs on ordinary text. The present loop calls `isMark` twice for an ordinary letter, and it calls `isInvisible` on every character that is not a mark, because `marks > 0` is the last condition it tests. In `marksApart` that order is reversed, so `keepsCluster` is asked only when marks precede. The second walk adds decoding and loop overhead, but the property lookups on plain text probably go down. I could have kept one walk that feeds two small objects, but that would bring back the coupling I want to remove for little gain.

In `thaiItems` only the walk changes. The lambda receives the position where the character starts, which is what the local `at` recorded before the extra `++i`, and each `continue` becomes a `return`. The final `fill(length, script)` stays after the walk, because the last run still has to be written.

`startsLetter` keeps its check for the second half of a pair and otherwise asks `isMark` about the decoded character. `startsGroup` can then be a single call. On the second half of a pair, `codePointAt` returns a surrogate value, which is not a mark, so the answer is false as before. On the first half of a pair that encodes a mark, the answer is still true.

In `markupMayNeed` the decoding sits right beside the handling of numeric references, and both answer the same question: which character does this position stand for? I move them together into `codeMeantAt`. The conditions stay the same: a closing semicolon, one to eight characters before it, a number that parses, and a value no greater than `LastValidCodePoint`. So `&#x301;` still yields 0x301 and makes the function return true at once, while `&#x301` with no semicolon anywhere after it yields the ampersand, which counts as ordinary text. The loop in `markupMayNeed` still advances one `QChar` at a time, so an astral character adds two to the run length, as it does now.

Callers use `plan` in both word modes and also rely on `plainText` and `markupMayNeed`, so exact equality is the requirement, and the existing tests that compare these results should pass unchanged. Useful additional tests are the ones above: 65 marks, an open group ending in U+200D, 31 embeddings, and a left-to-right mark between combining marks with embeddings on either side. I would also include an unpaired surrogate at the very end of a text, since that is where a decoding helper could read one position too far. `codePointAt` checks `position + 1 < text.size()` before it looks at the next `QChar`.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using Plan = LayoutRuns::Plan;
+// A character of a text: its code, and how many of the text's QChars hold it.
+struct CodePoint
+{
+    uint code;
+    int width;
+};
+
+// The character that starts at position. Half of a surrogate pair without the other, and
+// the second half where position is inside a pair, stand for themselves.
+CodePoint codePointAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text.at(position + 1)), 2 };
+    return { first.unicode(), 1 };
+}
+
+// Calls visit(code, position) for each character of the text, in order.
+template<typename Visit>
+void eachCodePoint(const QString& text, const Visit& visit)
+{
+    const int length = text.size();
+    for (int i = 0; i < length;) {
+        const CodePoint at = codePointAt(text, i);
+        visit(at.code, i);
+        i += at.width;
+    }
+}
 
 bool isMark(uint character)
 {
@@ -66,75 +93,78 @@
         || character == 0x061c || character == 0xfeff;
 }
 
-// Groups of marks set apart, and a joiner after every so many embeddings with nothing but
-// other invisible controls between them.
-void planMarksAndEmbeddings(const QString& text, Plan* plan)
-{
+// Whether a character that is no mark leaves the marks around it in one cluster. Invisible
+// characters between marks (joiners, soft hyphens, directional marks, and those kept
+// invisible for the future) do not end the cluster the shaper makes of them; embeddings do.
+bool keepsCluster(uint character)
+{
+    return isInvisible(character) && !isEmbedding(QChar::direction(character));
+}
+
+// The groups of marks to set apart, in order of position.
+QVector<LayoutRuns::Range> marksApart(const QString& text)
+{
+    QVector<LayoutRuns::Range> apart;
     int marks = 0;
     int apartFrom = -1;
-    int embeddings = 0;
-    const int length = text.size();
-    for (int i = 0; i <= length;) {
-        uint character = i < length ? text.at(i).unicode() : 0;
-        int width = 1;
-        if (QChar::isHighSurrogate(character) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
-        // Invisible characters between marks (joiners, soft hyphens, directional marks, and
-        // those kept invisible for the future) do not end the cluster the shaper makes of them.
-        if (i < length && !isMark(character) && isInvisible(character) && !isEmbedding(QChar::direction(character))
-            && marks > 0) {
-            i += width;
-            continue;
-        }
-        if (i < length && isMark(character)) {
+    const auto endGroup = [&](int end) {
+        if (apartFrom >= 0)
+            apart.append({ apartFrom, end });
+        apartFrom = -1;
+    };
+    eachCodePoint(text, [&](uint character, int i) {
+        if (isMark(character)) {
             if (marks > 0 && marks % LayoutRuns::MaxMarksInRow == 0) {
                 // Every second group is set apart.
-                if (apartFrom < 0) {
+                if (apartFrom < 0)
                     apartFrom = i;
-                } else {
-                    plan->apart.append({ apartFrom, i });
-                    apartFrom = -1;
-                }
+                else
+                    endGroup(i);
             }
             ++marks;
-        } else {
-            if (apartFrom >= 0)
-                plan->apart.append({ apartFrom, i });
-            apartFrom = -1;
+        } else if (marks > 0 && !keepsCluster(character)) {
+            endGroup(i);
             marks = 0;
         }
+    });
+    endGroup(text.size());
+    return apart;
+}
+
+// A joiner after every so many embeddings with nothing but other invisible controls
+// between them, in order of position.
+QVector<LayoutRuns::Addition> embeddingJoiners(const QString& text)
+{
+    QVector<LayoutRuns::Addition> joiners;
+    int embeddings = 0;
+    eachCodePoint(text, [&](uint character, int i) {
         const QChar::Direction direction = QChar::direction(character);
-        if (i < length && isEmbedding(direction)) {
+        if (isEmbedding(direction)) {
             if (embeddings == LayoutRuns::MaxEmbeddingsInRow) {
-                plan->additions.append({ i, LayoutRuns::JoinerCharacter });
+                joiners.append({ i, LayoutRuns::JoinerCharacter });
                 embeddings = 0;
             }
             ++embeddings;
         } else if (direction != QChar::DirBN) {
             embeddings = 0;
         }
-        i += width;
-    }
+    });
+    return joiners;
 }
 
 // Whether a letter (of its marks, where it has any) starts at position: not a mark, nor the
 // second half of a surrogate pair.
 bool startsLetter(const QString& text, int position)
 {
-    const QChar character = text.at(position);
-    if (character.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
         return false;
-    if (character.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
-        return !isMark(QChar::surrogateToUcs4(character, text.at(position + 1)));
-    return !isMark(character.unicode());
+    return !isMark(codePointAt(text, position).code);
 }
 
 // Whether the character at position is a mark (that starts a group after another).
 bool startsGroup(const QString& text, int position)
 {
-    return !startsLetter(text, position) && !text.at(position).isLowSurrogate();
+    return isMark(codePointAt(text, position).code);
 }
 
 // Thai, whose places to break Qt finds with a dictionary: every layout, and the boundary
@@ -226,24 +256,18 @@
         std::fill(thai.begin() + runStart, thai.begin() + end, as == QChar::Script_Thai);
         runStart = end;
     };
-    for (int i = 0; i < length; ++i) {
-        const int at = i;
-        uint character = text.at(i).unicode();
-        if (QChar::isHighSurrogate(character) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    eachCodePoint(text, [&](uint character, int at) {
         const int next = QChar::script(character);
         if (next == script || next <= QChar::Script_Common)
-            continue;
+            return;
         // What had no script of its own before the first that has takes that one.
         if (script <= QChar::Script_Common)
             fill(at, next);
         if (isMark(character))
-            continue;
+            return;
         fill(at, script);
         script = next;
-    }
+    });
     fill(length, script);
     return thai;
 }
@@ -390,6 +414,24 @@
     return std::binary_search(names.cbegin(), names.cend(), name);
 }
 
+// The character that markup stands for at position: the one that a numeric reference there
+// names, or else the one written there.
+uint codeMeantAt(const QString& markup, int position)
+{
+    const uint code = codePointAt(markup, position).code;
+    if (code != '&' || position + 2 >= markup.size() || markup.at(position + 1) != QLatin1Char('#'))
+        return code;
+    const QChar base = markup.at(position + 2);
+    const bool hex = base == QLatin1Char('x') || base == QLatin1Char('X');
+    const int digits = position + (hex ? 3 : 2);
+    const int end = markup.indexOf(QLatin1Char(';'), digits);
+    if (end <= digits || end - digits > 8)
+        return code;
+    bool ok = false;
+    const uint named = markup.midRef(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+    return ok && named <= QChar::LastValidCodePoint ? named : code;
+}
+
 QString anchored(const QString& markup)
 {
     return QLatin1String("<a name=\"") + QLatin1String(LayoutRuns::LayoutAnchor) + QLatin1String("\">") + markup
@@ -401,7 +443,7 @@
 LayoutRuns::Plan LayoutRuns::plan(const QString& text, Words words)
 {
     Plan plan;
-    planMarksAndEmbeddings(text, &plan);
+    plan.apart = marksApart(text);
     Letters letters(text, words == Words::Kept ? Letters::MarksKept : Letters::AsLaidOut);
     QVector<Addition> breaks;
     if (words == Words::Kept) {
@@ -434,7 +476,7 @@
             breaks = separated;
         }
     }
-    plan.additions = merged(plan.additions, breaks);
+    plan.additions = merged(embeddingJoiners(text), breaks);
     return plan;
 }
 
@@ -449,21 +491,7 @@
     bool inTag = false;
     for (int i = 0; i < length; ++i) {
         const QChar character = markup.at(i);
-        uint code = character.unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < length && markup.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(character, markup.at(i + 1));
-        // A numeric reference stands for the character it names.
-        if (code == '&' && i + 2 < length && markup.at(i + 1) == QLatin1Char('#')) {
-            const bool hex = markup.at(i + 2) == QLatin1Char('x') || markup.at(i + 2) == QLatin1Char('X');
-            const int digits = i + (hex ? 3 : 2);
-            const int end = markup.indexOf(QLatin1Char(';'), digits);
-            bool ok = false;
-            const uint named = end > digits && end - digits <= 8
-                ? markup.midRef(digits, end - digits).toUInt(&ok, hex ? 16 : 10)
-                : 0;
-            if (ok && named <= QChar::LastValidCodePoint)
-                code = named;
-        }
+        const uint code = codeMeantAt(markup, i);
         if (code >= 0x80 && (isMark(code) || isEmbedding(QChar::direction(code))))
             return true;
         if (inTag) {
